The tests of the paste, line count and page dialogs cover only part of what their callers rely on. They should also pin down the following:

- the copy kind that each paste answer stands for
- what a click on an option does while the environment is locked
- typing over the proposed line count, and Backspace there
- an empty page field, a sign or a decimal point in it, and its three-digit limit
- leaving by rejection as well as by Cancel and the close box, for all three dialogs

A regression in any of these silently pastes, inserts or jumps wrongly. The existing checks must stay as strict as they are.

These three dialogs return nothing useful as a dialog result. They answer in shared variables: DialogText2 for the paste keyword, InsertDeleteLineCount for the number of lines and DialogNumber8 for the page. Whatever is left in the variable is what the command acts on, so a wrong leftover is a wrong paste or a wrong insertion with no error to reveal it. That makes the ways out of a dialog as important to test as the confirmed answer.

Today those ways out are spelled differently in each test. The paste test loops over a closeBox boolean, the line count table has a cancel and a closeBox column with an if chain behind them, and the page test presses only Command2. None of them calls reject(), which is QDialog's own response to Escape, and the page test does not use the close box either. Adding a third boolean to the table would make the combinations harder to read and would still leave the page test on its own.

I therefore want one vocabulary for leaving: an enum with Ok, Cancel, CloseBox and Reject, and a small template that applies it to any of the three dialogs. All three have Command1 as the confirming button and Command2 as the cancelling one, so the template needs nothing else from them. It sits beside Show, because the two belong together: one brings the dialog up and the other takes it down.

The template uses click() for the buttons. Getpage has plain QPushButton members, which have no Press(), while the other two dialogs use CommandButton, which derives from QPushButton. With click() a single body serves both, and it follows the path of a real user click. The simpler option actions that already use Press() can keep doing so, so both routes stay exercised.

I considered sending a real Escape key instead of calling reject(). CommandButton attaches its cancel role to a QShortcut, and shortcuts depend on which window is active, which varies between test platforms. Calling reject() is deterministic and reaches the virtual function that InsertDeleteLine overrides so that every exit except the confirming button answers 0. I say in the comment that this is what the enum value stands for, so nobody takes it for a test of the shortcut itself.

For the line count, take "7" typed into the box and the dialog then rejected. The present table has no such case: its "7" rows cover Cancel and the close box only. In the new table InsertDeleteLineCount starts at -5, the dialog is left by Reject, and the expected count is 0. Because -5 is a value no case expects, a 0 can only have been written by the dialog. I also want the failure message to carry the way out, since three rows now type the same "7".

The paste test checks keywords but stops there. PasteSpecial also has ChosenKind, which turns an answer into the sheet::CopyKind a caller passes on, and it promises no kind for an empty answer or for the system clipboard. If two kinds were swapped there, every keyword check would still pass while the paste did the wrong thing. So each row gets the expected kind, and the check runs on the DialogText2 the dialog has really produced rather than on a literal.

For example, choosing Format leaves "PasteFormat", and the present loop is satisfied with that string. The new loop also requires ChosenKind to give CopyKind::Formats. For GeneralClip the keyword is "PasteFromGeneralClip" and the expected value is std::nullopt. After any of the three unconfirmed exits the answer is empty, and I check that ChosenKind gives no kind there as well.

The lock deserves a test of its own. The loop over the answers clears DialogText2 first, so it always runs unlocked, and it chooses through SetValue, which is code rather than a user action. With "LOCKENVIRON" and "ALLOW" set, a click on All or Format must do nothing, so Formulas stays chosen and the answer is "PasteFormulas". A click on Values or GeneralClip must move the choice and give the matching keyword. I walk over every option as well, to confirm that exactly one of them is set.

In the line count box, the proposed "1" is meant to be replaced by the first key. That only happens if the selection survives until the key arrives, so it is worth typing straight onto it. Typing "25" must give "25"; if the selection were lost, the result would keep the 1, as in "125". Backspace then leaves "2", and an "8" gives "28". The digits-only filter lets Backspace through, so no beep may be logged, and I clear the log first because Beeps() counts the whole of it.

The page test refuses "0" but never tries an empty field, which the dialog promises to refuse in the same way. I start from DialogNumber8 at 5, a value that must survive the refusal, and expect one beep, a visible dialog and an enabled Command1. Typing "-4.2" into the same field then has to leave "42" with two more beeps, three in all, because the sign and the point are dropped like a letter.

The page field also takes at most three digits, so "1234" must stay at "123", and confirming it stores 123. I deliberately count no beeps after that point. The limit is probably the line edit's own maximum length, which drops the extra digit quietly, and the test has no reason to fix whether that makes a sound.

For the page dialog, the three unconfirmed exits all run with 40 typed, and DialogNumber8 must still be 12 after each. This is the opposite of the line count box, which writes 0, and the comment above the test already makes that contrast for Cancel. It has to mention the other exits too, or it would describe less than the test does.

Nothing in the dialogs changes, and no existing expectation is relaxed: the old Cancel and close box cases remain as values of the enum. The new expectations follow from what the dialogs and controls promise their callers. The only include to add is the standard optional header, since the answer table now names std::optional itself.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,28 @@
     TestScript::AnswerFormAs<Dialog>(act);
     Dialog dialog;
     ui::ShowModal(dialog);
+}
+
+// The ways out of a dialog. Reject is QDialog::reject(), Qt's own response to Escape; it is called
+// directly because a key shortcut would depend on which window is active.
+enum class WayOut { Ok, Cancel, CloseBox, Reject };
+
+// Every dialog here confirms with Command1 and cancels with Command2.
+template <class Dialog> void Leave(Dialog& dialog, WayOut way) {
+    switch (way) {
+    case WayOut::Ok:
+        dialog.Command1->click();
+        break;
+    case WayOut::Cancel:
+        dialog.Command2->click();
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    case WayOut::Reject:
+        dialog.reject();
+        break;
+    }
 }
 
 // Counts over the whole log, so a test that expects an exact number must clear the log beforehand.
@@ -79,12 +102,18 @@
 }
 
 TEST(PasteSpecialTest, EachOptionAnswersItsKeywordAndCancelOrTheCloseBoxAnswerNothing) {
-    const std::pair<int, const char*> answers[] = {{PasteSpecial::All, "PasteAll"},
-                                                   {PasteSpecial::Format, "PasteFormat"},
-                                                   {PasteSpecial::Formulas, "PasteFormulas"},
-                                                   {PasteSpecial::Values, "PasteValues"},
-                                                   {PasteSpecial::GeneralClip, "PasteFromGeneralClip"}};
-    for (const auto& [option, keyword] : answers) {
+    struct Answer {
+        int option;
+        const char* keyword;
+        std::optional<sheet::CopyKind> kind;
+    } answers[] = {
+        {PasteSpecial::All, "PasteAll", sheet::CopyKind::All},
+        {PasteSpecial::Format, "PasteFormat", sheet::CopyKind::Formats},
+        {PasteSpecial::Formulas, "PasteFormulas", sheet::CopyKind::Formulas},
+        {PasteSpecial::Values, "PasteValues", sheet::CopyKind::Values},
+        {PasteSpecial::GeneralClip, "PasteFromGeneralClip", std::nullopt},
+    };
+    for (const auto& [option, keyword, kind] : answers) {
         // Removes the keyword left by the previous pass, so that this one starts without a lock
         // and with All and Format enabled.
         DialogText2.clear();
@@ -96,34 +125,60 @@
             d.Command1->Press();
         });
         EXPECT_EQ(DialogText2, QString::fromLatin1(keyword));
+        // The caller pastes by this kind; the system clipboard has none.
+        EXPECT_EQ(PasteSpecial::ChosenKind(DialogText2), kind) << keyword;
     }
     // An option is chosen before leaving, and a request was passed in, so an empty answer proves
-    // that neither of them leaks out through Cancel or the close box.
-    for (const bool closeBox : {false, true}) {
+    // that neither of them leaks out through Cancel, the close box or a rejection.
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox, WayOut::Reject}) {
         DialogText2 = QStringLiteral("LOCKENVIRON");
-        Show<PasteSpecial>([closeBox](PasteSpecial& d) {
+        Show<PasteSpecial>([way](PasteSpecial& d) {
             d.Options->SetValue(PasteSpecial::Values, true);
-            if (closeBox)
-                d.close();
-            else
-                d.Command2->Press();
-        });
-        EXPECT_TRUE(DialogText2.isEmpty()) << closeBox;
-    }
-}
-
-// A null text leaves the proposed "1" in place, while an emptied box answers 0. Cancel and the
-// close box also give 0 whatever was typed. 65537 does not fit in 16 bits, where it would wrap to
-// 1, so it shows that the count is kept whole.
+            Leave(d, way);
+        });
+        EXPECT_TRUE(DialogText2.isEmpty()) << static_cast<int>(way);
+        EXPECT_FALSE(PasteSpecial::ChosenKind(DialogText2).has_value()) << static_cast<int>(way);
+    }
+}
+
+// Under the lock a click on All or Format does nothing, so Formulas stays the answer; the options
+// left enabled can still be chosen by hand.
+TEST(PasteSpecialTest, UnderTheLockAClickReachesOnlyTheOptionsLeft) {
+    struct Case {
+        int clicked;
+        int chosen;
+        const char* keyword;
+    } cases[] = {
+        {PasteSpecial::All, PasteSpecial::Formulas, "PasteFormulas"},
+        {PasteSpecial::Format, PasteSpecial::Formulas, "PasteFormulas"},
+        {PasteSpecial::Values, PasteSpecial::Values, "PasteValues"},
+        {PasteSpecial::GeneralClip, PasteSpecial::GeneralClip, "PasteFromGeneralClip"},
+    };
+    for (const Case& c : cases) {
+        DialogText2 = QStringLiteral("LOCKENVIRON");
+        DialogText3 = QStringLiteral("ALLOW");
+        Show<PasteSpecial>([&](PasteSpecial& d) {
+            d.Option1[c.clicked]->click();
+            for (int i = 0; i < d.Options->Count(); ++i)
+                EXPECT_EQ(d.Options->Value(i), i == c.chosen) << c.clicked << ' ' << i;
+            Leave(d, WayOut::Ok);
+        });
+        EXPECT_EQ(DialogText2, QString::fromLatin1(c.keyword)) << c.clicked;
+    }
+}
+
+// A null text leaves the proposed "1" in place, while an emptied box answers 0. Cancel, the close
+// box and a rejection also give 0 whatever was typed. 65537 does not fit in 16 bits, where it
+// would wrap to 1, so it shows that the count is kept whole.
 TEST(InsertDeleteLineTest, TheBoxAnswersTheWholeNumberTypedAndZeroOtherwise) {
     struct Case {
         const char* typed;
-        bool cancel;
-        bool closeBox;
+        WayOut way;
         int count;
     } cases[] = {
-        {nullptr, false, false, 1}, {"12", false, false, 12}, {"", false, false, 0},
-        {"7", true, false, 0},      {"7", false, true, 0},    {"65537", false, false, 65537},
+        {nullptr, WayOut::Ok, 1},   {"12", WayOut::Ok, 12},      {"", WayOut::Ok, 0},
+        {"7", WayOut::Cancel, 0},   {"7", WayOut::CloseBox, 0},  {"7", WayOut::Reject, 0},
+        {"65537", WayOut::Ok, 65537},
     };
     for (const Case& c : cases) {
         // A value no case expects, so a 0 afterwards must have been written by the dialog and is
@@ -137,14 +192,10 @@
             EXPECT_EQ(d.TextBox->selectedText(), QStringLiteral("1"));
             if (c.typed)
                 d.TextBox->SetText(QString::fromLatin1(c.typed));
-            if (c.closeBox)
-                d.close();
-            else if (c.cancel)
-                d.Command2->Press();
-            else
-                d.Command1->Press();
-        });
-        EXPECT_EQ(InsertDeleteLineCount, c.count) << (c.typed ? c.typed : "(1)");
+            Leave(d, c.way);
+        });
+        EXPECT_EQ(InsertDeleteLineCount, c.count)
+            << (c.typed ? c.typed : "(1)") << ' ' << static_cast<int>(c.way);
     }
     // Letters are refused with a beep as they are typed.
     TestScript::ClearLog();
@@ -160,10 +211,25 @@
     EXPECT_EQ(Beeps(), 1);
 }
 
+// The keys go straight onto the proposed "1": were it not replaced, the box would hold "125".
+TEST(InsertDeleteLineTest, TypingReplacesTheProposedNumberAndBackspaceIsNotRefused) {
+    TestScript::ClearLog();
+    Show<InsertDeleteLine>([](InsertDeleteLine& d) {
+        QTest::keyClicks(d.TextBox, QStringLiteral("25"));
+        EXPECT_EQ(d.TextBox->Text(), QStringLiteral("25"));
+        QTest::keyClick(d.TextBox, Qt::Key_Backspace);
+        EXPECT_EQ(d.TextBox->Text(), QStringLiteral("2"));
+        QTest::keyClicks(d.TextBox, QStringLiteral("8"));
+        Leave(d, WayOut::Ok);
+    });
+    EXPECT_EQ(InsertDeleteLineCount, 28);
+    EXPECT_EQ(Beeps(), 0);
+}
+
 // The first action makes two attempts in one showing: "0" is refused with a beep, then the "x" of
-// "1x2" beeps and 12 is accepted, hence two beeps in all. The second showing cancels with 40
-// typed, and DialogNumber8 keeps 12: unlike the line count box, this dialog leaves the shared
-// value alone on Cancel.
+// "1x2" beeps and 12 is accepted, hence two beeps in all. The later showings are left unconfirmed
+// with 40 typed, and DialogNumber8 keeps 12: unlike the line count box, this dialog leaves the
+// shared value alone on Cancel, the close box and a rejection.
 TEST(GetpageTest, OnlyAPageAboveZeroIsAnsweredAndLettersBeep) {
     DialogNumber8 = 0;
     TestScript::ClearLog();
@@ -183,11 +249,35 @@
     });
     EXPECT_EQ(DialogNumber8, 12);
     EXPECT_EQ(Beeps(), 2);
+    for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox, WayOut::Reject}) {
+        Show<Getpage>([way](Getpage& d) {
+            d.Text1->setText(QStringLiteral("40"));
+            Leave(d, way);
+        });
+        EXPECT_EQ(DialogNumber8, 12) << static_cast<int>(way);
+    }
+}
+
+TEST(GetpageTest, AnEmptyFieldIsRefusedAndTheFieldHoldsThreeDigitsAtMost) {
+    DialogNumber8 = 5;
+    TestScript::ClearLog();
     Show<Getpage>([](Getpage& d) {
-        d.Text1->setText(QStringLiteral("40"));
-        d.Command2->click();
-    });
-    EXPECT_EQ(DialogNumber8, 12);
+        d.Text1->clear();
+        Leave(d, WayOut::Ok);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.Command1->isEnabled());
+        EXPECT_EQ(DialogNumber8, 5);
+        EXPECT_EQ(Beeps(), 1);
+        // The sign and the point are dropped like letters, each with its beep.
+        QTest::keyClicks(d.Text1, QStringLiteral("-4.2"));
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("42"));
+        EXPECT_EQ(Beeps(), 3);
+        d.Text1->clear();
+        QTest::keyClicks(d.Text1, QStringLiteral("1234"));
+        EXPECT_EQ(d.Text1->text(), QStringLiteral("123"));
+        Leave(d, WayOut::Ok);
+    });
+    EXPECT_EQ(DialogNumber8, 123);
 }
 
 } // namespace
